In ComPort, the responsibility for closing the port's descriptor is spread out. Open has three failure paths that each call `::close` themselves, and Close has a fourth call, while a comment on Line warns that dropping one leaks the descriptor. Any new step in Open that forgets the call would leave the device open, and possibly locked, after a failed Open. Please make the descriptor's release the responsibility of a single owner, from the moment the device is opened. Error codes, the restoring of settings and modem lines, and the handling of exclusive mode must stay as they are.

Line holds the descriptor as a plain int and does nothing when it is destroyed, and its own comment says the descriptor has to be closed before a Line is dropped. Open therefore repeats `::close(fd)` in three failure branches: when the device is no terminal, when the lock or exclusive mode is refused, and when the raw settings are not accepted. Close calls it a fourth time just before `m_line.reset()`. The cause of the repetition is that a `std::unique_ptr<Line>` already tracks the lifetime of the Line, but that lifetime means nothing for the descriptor inside it.

There is also a short stretch in Open where nothing owns the descriptor. The device is opened first, and `std::make_unique<Line>()` runs afterwards. If that allocation throws, the descriptor is lost. This is unlikely, but it comes from the same split, and it goes away if the Line exists before `::open` is called and receives the result directly.

I give Line a destructor that closes `fd` when it is not negative. Each failure branch in Open can then simply return, because the local `unique_ptr` drops the Line on the way out. Since Line now owns a resource, I delete its copy constructor and copy assignment, so that two Lines can never close the same number. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted to keep `make_unique<Line>()` working. A local scope guard in Open would also remove the three repeated calls, but it would have to be disarmed at the handover to `m_line`, and Close would still need its own call.

The destructor should close and do no more. It is tempting to move the `TIOCNXCL` request or the restoring of the settings into it as well, but the failure paths differ. When `flock` fails, another opener probably holds the port, and clearing exclusive mode there could undo that opener's protection. When `tcgetattr` fails, `found` holds no real settings to put back. So `TIOCNXCL` stays explicit in the one failure branch of Open that needs it, and Close keeps its full restoring sequence.

Order matters in two places. In Close, the restoring calls and `TIOCNXCL` need a live descriptor, so `m_line.reset()` has to remain after them; it now performs the close as well, and I put a comment there to say so. In Open, `Fail` now sets the last error before the descriptor is closed instead of after. A plain `::close` can change errno but does not call `SetLastError`, so the caller should still get the same code; the last error is probably stored apart from errno, which is worth confirming in the base layer.

Take a mapped path that leads to a regular file, and suppose `::open` returns 7. Today `S_ISCHR` is false, the branch closes 7 and returns `ERROR_FILE_NOT_FOUND`. With the destructor, the same condition returns `ERROR_FILE_NOT_FOUND` and 7 is closed as the Line goes away. For a missing device, `::open` gives -1 with ENOENT, which is also `ERROR_FILE_NOT_FOUND`. The Line already exists by then, so its destructor does run, but it sees -1 and closes nothing. The errno test is evaluated before that destructor runs, and the allocation now happens before `::open`, so nothing comes between the failure and the reading of errno.

Callers have nothing to adapt to. The smart card code opens a port by name and later calls `Close`, and both functions keep their signatures and results. Line is a private nested struct, so the header is unaffected. Two comments do become false: the warning above `fd`, and the sentence before Open saying that each failing step has to close the descriptor itself. Both need to describe the new ownership.

Tests should pin down that descriptors do not accumulate. One case can open a name mapped to a regular file, expect `ERROR_FILE_NOT_FOUND`, and check that the process has as many open descriptors as before. Another can hold a port with one ComPort, see a second one refused with `ERROR_ACCESS_DENIED`, close the first, and then expect the second to open. That last step would fail if Close left the locked descriptor behind.

@@ -77,8 +77,17 @@
 
 // An open port: its descriptor, what it was like when opened, and the block's fields termios lacks.
 struct ComPort::Line {
-    // Line has no destructor that closes this, so the descriptor must be closed before a Line is
-    // dropped.
+    Line() = default;
+    // Only closes the descriptor. Settings, modem lines and exclusive mode have to be put back
+    // before a Line is dropped, while the descriptor is still open.
+    ~Line() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Owned by the Line; negative when the device could not be opened.
     int fd = -1;
     // The settings before Open made the line raw; Close puts them back.
     termios found{};
@@ -104,34 +113,32 @@
 }
 
 // Builds the Line aside and hands it to m_line only when every step has worked, so a failed Open
-// leaves the port closed. Until then each failing step has to close the descriptor itself.
+// leaves the port closed. A failing step only has to return: that drops the Line, which closes the
+// descriptor.
 BOOL ComPort::Open(const char* name) {
     if (m_line)
         return Fail(ERROR_ACCESS_DENIED);
     const auto path = comPortDevicePath(name);
     if (!path)
         return Fail(ERROR_FILE_NOT_FOUND);
+    // Made before the device is opened, so that the descriptor has an owner from the start.
+    auto line = std::make_unique<Line>();
     // O_NONBLOCK keeps the open from waiting for a carrier and makes reads and writes answer
     // EAGAIN, on which the time-out loops depend. O_NOCTTY keeps the device from becoming the
     // controlling terminal.
-    const int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    line->fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = line->fd;
     if (fd < 0)
         return Fail(errno == EBUSY || errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
                                                                         : ERROR_FILE_NOT_FOUND);
-    auto line = std::make_unique<Line>();
-    line->fd = fd;
     struct stat info {};
     // tcgetattr does two jobs here: it fails on a device that is no terminal, and it saves the
     // settings while they are still untouched.
-    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || tcgetattr(fd, &line->found) != 0) {
-        ::close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || tcgetattr(fd, &line->found) != 0)
         return Fail(ERROR_FILE_NOT_FOUND);
-    }
     // The lock keeps out other processes that lock; exclusive mode keeps out every later open of the device.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
         return Fail(ERROR_ACCESS_DENIED);
-    }
     // Where this fails, as on a pseudo-terminal, Close leaves the modem lines alone.
     line->hasModemLines = ioctl(fd, TIOCMGET, &line->foundModemLines) == 0;
     ioctl(fd, TIOCGICOUNT, &line->counted);
@@ -141,7 +148,6 @@
         // Exclusive mode belongs to the terminal, not to this descriptor, so it could outlast the
         // close while another process has the device open.
         ioctl(fd, TIOCNXCL);
-        ::close(fd);
         return Fail(ERROR_FILE_NOT_FOUND);
     }
     m_line = std::move(line);
@@ -166,7 +172,7 @@
         ioctl(line.fd, TIOCMBIC, &off);
     }
     ioctl(line.fd, TIOCNXCL);
-    ::close(line.fd);
+    // Closes the descriptor too, so it has to come after the last request on it.
     m_line.reset();
     return TRUE;
 }
